Interrupt dispatch recognises a program routine only when its vector uses one particular segment. In real mode, many segment and offset pairs name the same address, so a driver that stores a normalised pointer to its handler loses its interrupts. Any pair that reaches a routine's address should find that routine.

routine_at() rejects a far pointer as soon as its segment differs from kCodeSegment, and then works on the offset alone. A real-mode CPU does not see it that way: it shifts the segment left by four, adds the offset and jumps to the resulting 20-bit address. A program may therefore rewrite 1000:0110 as 1010:0010 or 1011:0000 and store that in the vector table. The interrupt dispatch looks up its handler with routine_at(ivt_entry(8 + irq)), so such a vector yields no routine, although it points at one.

The file already has linear(), which does exactly this address computation, including the wrap at one megabyte. I want routine_at() to go through it and to find the slot from the address. The alternative is to normalise pointers when they are poked into the table, but then peek16() would return something other than what the driver wrote, and a driver that saves and restores vectors must get its own values back. Resolving at lookup leaves the stored bytes alone. I put the slot arithmetic in a small helper next to linear(), which keeps routine_at() down to the lookup itself.

For 1010:0010, the present code returns nullptr at the segment check. With the new code the address is 0x10110, the first slot begins at 0x10100, and the difference of 16 gives index 1, the same as for 1000:0110. For 1000:0111 the difference is 17, which is not a multiple of 16, so the result is still nullptr.

Addresses below the first slot must be refused before the subtraction, because it is unsigned; 0000:0000 is one of them. A power-on owner such as F000:E210 lies at 0xFE210, far above any routine, and the comparison with routines.size() turns it away. The helper returns kMaxRoutines for a miss, which relies on routines never holding more entries than that; isr_address() should guarantee this, and I will check it. A test should pin down two aliases of one routine, an address one byte past a slot start, and a BIOS owner.

@@ -47,6 +47,15 @@
   return ((uint32_t(a.segment) << 4) + a.offset) & 0xFFFFF;
 }
 
+// The index of the routine slot that starts at a 20-bit address; kMaxRoutines
+// or more, which no routine has, where none starts.
+size_t slot_at(uint32_t address) {
+  constexpr uint32_t first = (uint32_t(kCodeSegment) << 4) + kCodeFirstOffset;
+  // Only the start of a slot counts: 1000:0110 is index 1, 1000:0111 is nothing.
+  if (address < first || (address - first) % 16) return kMaxRoutines;
+  return (address - first) / 16;
+}
+
 uint8_t read_byte(uint32_t address) {
   return address < kTableBytes ? table[address] : 0xFF;  // nothing else mapped
 }
@@ -92,13 +101,10 @@
   return FarPtr{uint16_t(kCodeFirstOffset + 16 * index), kCodeSegment};
 }
 
+// The CPU jumps to an address, not to a pair, so every segment and offset that
+// add up to a routine's address designate it: 1010:0010 is 1000:0110.
 Isr routine_at(FarPtr address) {
-  if (address.segment != kCodeSegment || address.offset < kCodeFirstOffset)
-    return nullptr;
-  uint16_t from_first = address.offset - kCodeFirstOffset;
-  // Only the start of a slot counts: 1000:0110 is index 1, 1000:0111 is nothing.
-  if (from_first % 16) return nullptr;
-  size_t index = from_first / 16;
+  size_t index = slot_at(linear(address));
   return index < routines.size() ? routines[index] : nullptr;
 }
 
